On the first-in / last-out report form, a user can order time cards by time in. Switching the source to raw punches forces the employee-code order, and switching back to time cards leaves that order checked, so the choice is silently lost. The time-in order should come back with the time cards, unless the user clicked the employee-code order in the meantime.

`TfrmEmpInOutRP::SourceChanged` runs the base handler and, when `RawPunches()` is true, checks `rdoEcodeFilter`; it then enables `rdoTimeinFilter` only for time cards. The forced order is right, because raw punches come by employee only. What is missing is any record that the user had picked something else. Take a user who checks the time-in radio, looks at raw punches and returns to time cards. Under the present lines `rdoTimeinFilter` is enabled again but unchecked, and `rdoEcodeFilter` stays checked. The next report probably prints in code order, and the user has to notice that and choose again.

I want the handler to remember the choice at the moment it overrides it. When the source is raw and the time-in radio is still checked, it marks the choice as set aside and then checks the code radio. When the source is time cards and the mark is set, it clears the mark and checks the time-in radio. The same example then ends with `rdoTimeinFilter` enabled and checked. A user who had the code order from the start never gets a mark, so going to raw punches and back still ends on `rdoEcodeFilter`.

Leaving the time-in radio checked but disabled during raw punches would need no memory at all, but the form would then show an order that raw punches do not follow. The mark itself needs a place to live. A dynamic property on `rdoTimeinFilter` keeps it with the radio it describes and leaves the class declaration alone, which suits one boolean used only inside this form. The property name goes into a constant, so the places that use it cannot drift apart.

Two cases need care. The handler may run twice in a row for raw punches, for instance through repeated `SetRawPunches(true)` calls. On the second run the time-in radio is already unchecked, so the mark must only ever be set there and not overwritten with the current state; otherwise the repeat would erase the choice. The other case is a user who clicks the employee-code radio while raw punches are selected. That radio is already checked, but the click is still an explicit decision. `clicked` fires for it, whereas `setChecked` from the handler does not emit that signal, so connecting `clicked` in the constructor lets the user withdraw the mark without the forced change doing so by accident.

A test can drive this through `SetRawPunches` and `ByTimeInRadio()`. It should pin down that a checked time-in radio is unchecked and disabled under raw punches, and checked and enabled after the return, also when raw punches are set twice. It should also cover the code order surviving the round trip, and a click on the employee-code radio during raw punches keeping that order afterwards. The comment above the handler says time cards leave the checked radio as it is, so it has to change as well.

@@ -54,6 +54,9 @@
 
 const QString kPunchInReport = QStringLiteral("rptEmpPunchInRP");
 const QString kInOutReport = QStringLiteral("rptEmpInOutTimeRP");
+
+// Set on the time-in radio while raw punches hold back the user's choice of it.
+constexpr char kTimeinSetAside[] = "timeinSetAside";
 
 } // namespace
 
@@ -193,6 +196,10 @@
         grid->addWidget(rdoTimeinFilter, 5, 0, 1, 2);
     }
     rdoEcodeFilter->setChecked(true);
+    // A click on the code order is the user's own choice, even when raw punches had checked it
+    // already, so the time-in order does not come back after it. setChecked emits no click.
+    connect(rdoEcodeFilter, &QRadioButton::clicked, this,
+            [this] { rdoTimeinFilter->setProperty(kTimeinSetAside, false); });
 }
 
 void TfrmEmpInOutRP::Translate()
@@ -205,12 +212,20 @@
 void TfrmEmpInOutRP::SourceChanged()
 {
     // Raw punches force the employee-code order and disable the time-in choice. Time cards enable
-    // it again but leave the checked radio as it is.
+    // it again, and check it again when it was the user's choice before the raw punches.
     DayPunchForm::SourceChanged();
-    // Raw punches come by employee only.
-    if (RawPunches())
+    const bool raw = RawPunches();
+    if (raw) {
+        // Raw punches come by employee only. The mark is only ever set here: a repeated call
+        // finds the time-in radio unchecked and must not forget the choice.
+        if (rdoTimeinFilter->isChecked())
+            rdoTimeinFilter->setProperty(kTimeinSetAside, true);
         rdoEcodeFilter->setChecked(true);
-    rdoTimeinFilter->setEnabled(!RawPunches());
+    } else if (rdoTimeinFilter->property(kTimeinSetAside).toBool()) {
+        rdoTimeinFilter->setProperty(kTimeinSetAside, false);
+        rdoTimeinFilter->setChecked(true);
+    }
+    rdoTimeinFilter->setEnabled(!raw);
 }
 
 bool TfrmEmpInOutRP::PrepareModule(TDMEmpInOutRP *module)
